The in-process vCard tests compare names, numbers, types and photos, but not the position a contact gets. Messages name contacts by that position, and the picture names follow it. Several exports joined into one file are read only through the whole tool, so a numbering mistake there shows up as a missing line or picture, far from its cause. The tests should pin the position for each export alone, for the joined exports and for a warning about a second card. The converted disk should also show that contacts without a photo leave their picture numbers unused.

The reader fills a `Contact` with a name, numbers, a photo and a `position`, which is documented as 1-based among all contacts of the export and meant for messages. The loop over `files` compares the name, the numbers with their types and the photo of every contact, but it does not look at `position`. A reader that left `position` at its default of 0 in the returned contacts would pass that loop unchanged.

The number matters because two visible results follow it. Warnings start with text such as "contact 1", and the pictures on the disk are called contact-1.jpg, contact-3.jpg and contact-5.jpg. The tool test does cover those names, so a numbering fault would probably not slip through altogether. It would appear there as a missing file in a long conversion, though, and whoever reads the failure would still have to find out whether the reader or the converter miscounted.

The joined input has the same weakness. `ConvertMakesTheBookAndThePhotosIntoPictures` concatenates android.vcf, iphone.vcf and web.vcf and hands the result to the built tool. Nothing in that test asks the parser directly whether the five contacts still carry the same names, numbers and photos when the cards follow one another in one file. I want that question answered in-process, where a failure can name the contact and the field.

The expectations for this already exist in the table inside the first test. Copying them into a second test would leave two lists to maintain, so I turn the table into the result of a function, `phoneExports`, and leave its entries alone. It returns the vector by value. The tests call it a handful of times on three small entries, so copying costs nothing worth a static object, and a range-based `for` over the returned temporary keeps it alive for the whole loop.

The comparison itself moves into `expectContacts`, which takes the parsed book, the expected contacts and a source name for failure messages. It keeps the size check, the name, number and photo comparisons, and the trick of comparing photos inside `EXPECT_TRUE` so that picture bytes never land in the output. The new check is that `position` equals the index plus one. I cast the index to `int` because `position` is an `int` and the index is a `std::size_t`, and a signed and unsigned comparison would invite a compiler warning.

Moving the checks has one side effect on failure. `ASSERT_EQ` returns from the function it stands in, so today a wrong contact count in one file ends the whole test. Inside the helper it only leaves the helper, and the loop goes on to the next file. The test still fails, and it reports on the remaining exports as well, which I consider an improvement. The size check still protects the indexing into `read.contacts`, because the element loop sits behind it in the same function.

The single contact of web.vcf shows the difference well. Read alone, it is contact 1, and the present loop would accept any value in `position`. With the new check only 1 passes. In the joined input the same contact comes after the two of android.vcf and the two of iphone.vcf, so the expected position is 5, while its name, its two numbers and its logo.png photo must be the same as before. A parser that restarted its count at some boundary would fail at this contact, with the name in the message.

`joinedExports` builds the concatenated bytes from the same table, and the tool test uses it too instead of its own list of three file names. The order stays android, iphone, web, which the comment there and the expected picture names depend on. An export added to the table later would then reach the in-process tests and the conversion together, although its picture and message expectations in the tool test would still have to be written by hand.

Warnings deserve their own case, because the existing one only ever sees a card in first place. A message that always said "contact 1" would satisfy it. I keep that card in a string, parse it alone as now, and then parse it again behind a small card named Werkstatt that has no photo. The alone run gives two warnings, the first beginning with `contact 1`. The second run must also give two, with the affected contact at position 2 and its first warning beginning with `contact 2`.

For the expected text of that second warning I take the first warning from the alone run and exchange only its leading "contact 1". The full wording is already compared literally a few lines earlier, so repeating the sentence would add a second place to update when the wording changes. I compare only the linked-photo warning this way. For the undecodable photo the present check looks merely for "cannot be decoded", so I have no exact wording to build on and leave that looser. The leading card should add no warning of its own, since the existing card has no telephone number either and yields only its two photo warnings.

On the converted disk the present checks only ask for pictures that must exist. They would still pass if an extra contact-2.jpg appeared. Contacts 2 and 4 have no photo, so I check that neither contact-2.jpg nor contact-4.jpg exists and that the book mentions neither name. This states the other half of the rule that picture names follow the position: a contact without a photo leaves a gap, and the next picture does not move up into it.

I leave some things out on purpose. I do not assert that the three exports parse without warnings, nor what `imageUrl` or `names` contain for vCards, because the checks here give no firm ground for either. The expectations I do add rest on the documented meaning of `position`, on the exact warning text already compared and on the picture names the conversion already has to produce, so they should hold with the reader as it is. No production code needs to change for them.

@@ -24,7 +24,8 @@
     return file.empty() ? "" : readBytes(dataFile("pictures/" + file));
 }
 
-TEST(VCard, EachVersionsSpellingGivesNamesNumbersTypesAndPhotos)
+// The exports in the test data and the contacts each of them holds, in file order.
+std::vector<std::pair<std::string, std::vector<Expected>>> phoneExports()
 {
     // Numbers are expected exactly as written in the cards. Only the type is normalised, as in
     // "mobile", "fax_work" or "label:Ferienhaus", and an untyped number has an empty type.
@@ -42,21 +43,48 @@
         {"web.vcf",
          {{"\305\201ukasz Wi\305\233niewski", {{"+49-40-555123", "work"}, {"+48 22 1234567", "home"}}, "logo.png"}}},
     };
-    for (const auto &[file, expected] : files) {
-        book::PhoneBook read = book::readContacts(dataFile("vcard/" + file));
-        ASSERT_EQ(read.contacts.size(), expected.size()) << file;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const book::Contact &c = read.contacts[i];
-            EXPECT_EQ(c.name, expected[i].name) << file;
-            std::vector<std::pair<std::string, std::string>> numbers;
-            for (const auto &n : c.numbers)
-                numbers.emplace_back(n.text, n.type);
-            EXPECT_EQ(numbers, expected[i].numbers) << file << " " << c.name;
-            // Compared inside EXPECT_TRUE, so a failure prints the file and contact name rather
-            // than the picture bytes.
-            EXPECT_TRUE(c.photo == pictureBytes(expected[i].photoFile)) << file << " " << c.name;
-        }
+    return files;
+}
+
+// All exports one after another in a single file, in the order of phoneExports().
+std::string joinedExports()
+{
+    std::string all;
+    for (const auto &entry : phoneExports())
+        all += readBytes(dataFile("vcard/" + entry.first));
+    return all;
+}
+
+void expectContacts(const book::PhoneBook &read, const std::vector<Expected> &expected, const std::string &source)
+{
+    ASSERT_EQ(read.contacts.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const book::Contact &c = read.contacts[i];
+        EXPECT_EQ(c.name, expected[i].name) << source;
+        // Counted from 1 over the whole input; messages and picture names follow it.
+        EXPECT_EQ(c.position, static_cast<int>(i) + 1) << source << " " << c.name;
+        std::vector<std::pair<std::string, std::string>> numbers;
+        for (const auto &n : c.numbers)
+            numbers.emplace_back(n.text, n.type);
+        EXPECT_EQ(numbers, expected[i].numbers) << source << " " << c.name;
+        // Compared inside EXPECT_TRUE, so a failure prints the source and contact name rather
+        // than the picture bytes.
+        EXPECT_TRUE(c.photo == pictureBytes(expected[i].photoFile)) << source << " " << c.name;
     }
+}
+
+TEST(VCard, EachVersionsSpellingGivesNamesNumbersTypesAndPhotos)
+{
+    for (const auto &[file, expected] : phoneExports())
+        expectContacts(book::readContacts(dataFile("vcard/" + file)), expected, file);
+}
+
+TEST(VCard, JoinedExportsGiveTheSameContactsNumberedThrough)
+{
+    std::vector<Expected> all;
+    for (const auto &entry : phoneExports())
+        all.insert(all.end(), entry.second.begin(), entry.second.end());
+    expectContacts(book::parseVCards(joinedExports(), "joined.vcf"), all, "joined.vcf");
 }
 
 TEST(VCard, BrokenCardsAreRefusedAndLinkedPhotosReported)
@@ -68,15 +96,20 @@
         EXPECT_THROW(book::parseVCards(broken, "x.vcf"), book::InputError) << broken;
     // Both photos are dropped with one warning each: the link is not fetched, and "!!!!" is not
     // valid base64.
-    auto read =
-        book::parseVCards("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nPHOTO;VALUE=uri:https://example.org/a.jpg\r\n"
-                          "PHOTO;ENCODING=b;TYPE=JPEG:!!!!\r\nEND:VCARD\r\n",
-                          "x.vcf");
+    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nPHOTO;VALUE=uri:https://example.org/a.jpg\r\n"
+                             "PHOTO;ENCODING=b;TYPE=JPEG:!!!!\r\nEND:VCARD\r\n";
+    auto read = book::parseVCards(card, "x.vcf");
     ASSERT_EQ(read.warnings.size(), 2u);
     EXPECT_EQ(read.warnings[0], "contact 1 \"Anna\": the photo is a link (https://example.org/a.jpg), not a picture "
                                 "in the card; left out");
     EXPECT_NE(read.warnings[1].find("cannot be decoded"), std::string::npos);
     EXPECT_TRUE(read.contacts[0].photo.empty());
+    // Behind another card the same card is contact 2, in its position and in the warning.
+    auto second = book::parseVCards("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Werkstatt\r\nEND:VCARD\r\n" + card, "x.vcf");
+    ASSERT_EQ(second.contacts.size(), 2u);
+    EXPECT_EQ(second.contacts[1].position, 2);
+    ASSERT_EQ(second.warnings.size(), 2u);
+    EXPECT_EQ(second.warnings[0], "contact 2" + read.warnings[0].substr(std::string("contact 1").size()));
     // Detection accepts a UTF-8 byte-order mark and a lower-case begin:vcard.
     EXPECT_TRUE(book::looksLikeVCard("\357\273\277\r\nbegin:vcard\r\n"));
     EXPECT_FALSE(book::looksLikeVCard("<?xml version=\"1.0\"?><phonebooks/>"));
@@ -88,9 +121,7 @@
 
 TEST_F(VCardTool, ConvertMakesTheBookAndThePhotosIntoPictures)
 {
-    std::string all;
-    for (const char *file : {"android.vcf", "iphone.vcf", "web.vcf"})
-        all += readBytes(dataFile(std::string("vcard/") + file));
+    const std::string all = joinedExports();
     // Three files in one, so contacts are numbered across all of them: 1 Jörg, 2 Ute, 3 Pizzeria,
     // 4 Nur E-Mail, 5 Łukasz.
     booktest::writeBytes(folder / "contacts.vcf", all);
@@ -110,6 +141,11 @@
         EXPECT_NE(book.find(line), std::string::npos) << line << " in\n" << book;
     for (const char *picture : {"contact-1.jpg", "contact-3.jpg", "contact-5.jpg"})
         EXPECT_TRUE(std::filesystem::exists(folder / "disk/PhotoFiles/Ringwatcher" / picture)) << picture;
+    // Contacts 2 and 4 have no photo, so their picture numbers stay unused.
+    for (const char *unused : {"contact-2.jpg", "contact-4.jpg"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / "disk/PhotoFiles/Ringwatcher" / unused)) << unused;
+        EXPECT_EQ(book.find(unused), std::string::npos) << unused << " in\n" << book;
+    }
     EXPECT_NE(run.output.find("contact 4 \"Nur E-Mail\": no telephone number: not written"), std::string::npos);
 
     // With -o alone there is nowhere to put pictures, so the three photos are counted as left out.
